The ruler tests leave much of the rulers' behaviour unpinned. At offset 0, only the ticks picked out in each case are compared. When scrolled, the ticks are tested in centimetres at 96 dpi alone, and beyond the first tick only their positions count. The vertical ruler's painting and movement are not covered at all. A wrong length, label or rounding, or a vertical ruler that ignores its offset, could slip through. Please have the tests check position, length and label of every returned tick, scrolled ticks in both units at both resolutions, and the vertical ruler moving with its offset.

The table test calls `rulerTicks` with offset 0 and extent 400, compares the number of ticks, and then walks `c.ticks`, the ticks that a case happens to list. Any tick outside that list contributes to the count and to nothing else. The function could give one of those ticks the wrong length, or a label it should not carry, and the test would still pass.

The scrolled test has a similar gap. It pins the first tick's position and label, and then its loop compares positions only, in centimetres at 96 dpi with offset 301. Take tick 90 there: 90 * 96 / 25.4 is about 340.16, which rounds to 340, so its position is 39. The present loop confirms the 39, but it would accept any length and any label on that tick. The new check also requires length 23 and label 9.

The third gap is the vertical ruler. The present test reads a row of pixels at `r.bottom - 3` and moves the designer with `VK_RIGHT`, so it only exercises horizontal movement. The module declares `verticalRuler` and a `setRulerOffset` that takes a vertical flag, so a mix-up of the two axes is a realistic mistake that deserves its own test.

For the ticks I want one statement of the rule, applied to whatever `rulerTicks` returns. An inch is divided into sixteenths and a centimetre into millimetres, and each tick's number gives its position, rounded to the nearest pixel. At thickness 24, a whole unit has length 23 and a half unit has 12. Other millimetre ticks have 6, and among the sixteenths the even ones have 6 and the odd ones 3. `expectTicksByRule` states this once, and both tick tests use it.

I could instead make the tables longer until they list everything, but a case has dozens of ticks and nobody would read such a table with care. I also don't want to replace the listed ticks with the rule. Literal numbers are an independent check on the formula, and a formula alone could share a mistake with the code it tests. So the listed ticks stay, and the rule covers the ticks between them.

Rounding is where the inch ruler at 120 dpi is interesting. A sixteenth is 7.5 pixels there, so every odd tick falls exactly on a half. Tick 5 is at 37.5 and must become 38, and `floor(x + 0.5)` gives that. In centimetres at these two resolutions no tick lands on an exact half, so the division by 25.4 cannot tip a tie either way.

The scrolled cases need carefully chosen numbers, because a tick sitting right on the first or last pixel would make the test depend on whether that edge is inclusive. I use an extent of 199 and offsets where the nearest ticks fall clearly inside or outside. In inches at 96 dpi with offset 100, tick 16 is at 96 and is left out, while tick 17 is at 102 and gets position 2. Tick 49 gets position 194, tick 50 would be at 200, and the count is therefore 33.

The other three cases go further along the ruler, where accumulated error would show. In inches at 120 dpi with offset 3001, the first tick is number 401. Its exact place is 3007.5, which rounds to 3008, so it must have position 7. The last is number 426 with position 194, which makes 26 ticks. A ruler that stepped by a rounded 8 pixels would be far off by then. The centimetre cases start at ticks 795 and 424 and hold 53 and 42 ticks.

The count is compared separately in each scrolled case, because the rule check loops over the ticks it is handed and would pass on an empty vector. A wrong first tick shows up as wrong positions from the start, so the case does not need a position column of its own. The existing literals for offset 301, position 1 and label 8, stay as they are.

For the windows, the row-reading lambda becomes `pixelsAlong`, which reads along either axis, three pixels in from the bottom or right side. The horizontal test gets the same pixels as before through it. A second lambda with x and y swapped would work too, but then the sampling line would be defined twice and could drift apart between the two tests.

I drive the vertical ruler through `setRulerOffset` rather than a key. How far the designer scrolls for `VK_DOWN` is something I would still have to check, while the offset call is declared to set the ruler's offset in pixels and repaint it. The shift must not be a multiple of the tick spacing, or the minor ticks would land on each other and the picture could look unchanged. A sixteenth is 6 pixels at 96 dpi, so I use 10. A line height of 12 or 18 pixels would fall into exactly that trap.

The vertical test sets the offset to 0 first, so it does not rely on what an earlier test left behind. It expects `horizontalRuler` to be 0, the client width to equal `rulerThickness`, and the column after the move to be the earlier column shifted by 10. Like the horizontal test it leaves out the last two pixels, where the end of the ruler probably has its own drawing. Setting the offset back to 0 must restore the first picture, and `closeRulers` must then destroy the window.

@@ -1,5 +1,5 @@
 // Ruler ticks from their tables at two screen resolutions in both units, and a ruler that
-// follows the designer's scrolling.
+// follows the designer's scrolling, with the vertical ruler moved by its offset.
 #include "design_host.h"
 
 #include <algorithm>
@@ -15,6 +15,23 @@
   int n;  // the tick's number from the ruler's start
   int position, length, label;
 };
+
+// Checks ticks numbered from first on against the rule that the listed ticks sample:
+// sixteenths of an inch or millimetres on a ruler 24 pixels thick.
+void expectTicksByRule(const std::vector<RulerTick>& ticks, int unit, int dpi, int first,
+                       int offset) {
+  const bool inches = unit == kUnitInch;
+  const int whole = inches ? 16 : 10;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int n = first + int(i);
+    const int position = int(std::floor(n * dpi / (inches ? 16.0 : 25.4) + 0.5)) - offset;
+    const int minor = inches && n % 2 != 0 ? 3 : 6;
+    const int length = n % whole == 0 ? 23 : n % (whole / 2) == 0 ? 12 : minor;
+    EXPECT_EQ(ticks[i].position, position) << unit << " at " << dpi << " tick " << n;
+    EXPECT_EQ(ticks[i].length, length) << unit << " at " << dpi << " tick " << n;
+    EXPECT_EQ(ticks[i].label, n % whole == 0 ? n / whole : -1) << unit << " at " << dpi << " tick " << n;
+  }
+}
 
 TEST(RulerTicks, PositionsLengthsAndLabelsInInchesAndCentimetres) {
   const int t = 24;  // thickness
@@ -34,6 +51,7 @@
   for (const Case& c : cases) {
     const std::vector<RulerTick> ticks = rulerTicks(c.unit, c.dpi, t, 0, 400);
     EXPECT_EQ(ticks.size(), c.count) << c.unit << " at " << c.dpi;
+    expectTicksByRule(ticks, c.unit, c.dpi, 0, 0);
     for (const Tick& want : c.ticks) {
       ASSERT_LT(size_t(want.n), ticks.size());
       const RulerTick& got = ticks[size_t(want.n)];
@@ -53,10 +71,32 @@
   EXPECT_EQ(ticks[0].position, 1);
   EXPECT_EQ(ticks[0].label, 8);
   // Every later tick sits where its own number puts it.
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const long n = 80 + long(i);
-    EXPECT_EQ(ticks[i].position, long(std::floor(n * 96 / 25.4 + 0.5)) - 301) << n;
+  expectTicksByRule(ticks, kUnitCentimetre, 96, 80, 301);
+  // Both units at both resolutions, at offsets where no tick sits on either edge.
+  struct Case {
+    int unit, dpi, offset, first;
+    size_t count;  // ticks within 199 pixels
+  };
+  for (const Case& c : {Case{kUnitInch, 96, 100, 17, 33}, Case{kUnitInch, 120, 3001, 401, 26},
+                        Case{kUnitCentimetre, 96, 3003, 795, 53},
+                        Case{kUnitCentimetre, 120, 2001, 424, 42}}) {
+    const std::vector<RulerTick> scrolled = rulerTicks(c.unit, c.dpi, 24, c.offset, 199);
+    EXPECT_EQ(scrolled.size(), c.count) << c.unit << " at " << c.dpi;
+    expectTicksByRule(scrolled, c.unit, c.dpi, c.first, c.offset);
   }
+}
+
+// The pixels along a ruler, on a line three pixels in from its bottom or right side.
+std::vector<DWORD> pixelsAlong(HWND ruler, bool vertical) {
+  RECT r{};
+  GetClientRect(ruler, &r);
+  std::vector<DWORD> pixels;
+  for (int i = 0; i < (vertical ? r.bottom : r.right); ++i) {
+    const POINT p = vertical ? screenPoint(ruler, r.right - 3, i)
+                             : screenPoint(ruler, i, r.bottom - 3);
+    pixels.push_back(w16_host_pixel(p.x, p.y));
+  }
+  return pixels;
 }
 
 class Rulers : public DesignHost {};
@@ -75,20 +115,12 @@
   GetClientRect(ruler, &r);
   EXPECT_EQ(r.bottom, rulerThickness());
   // The light grey background and the ticks' dark lines.
-  auto row = [&] {
-    std::vector<DWORD> pixels;
-    for (int x = 0; x < r.right; ++x) {
-      const POINT p = screenPoint(ruler, x, r.bottom - 3);
-      pixels.push_back(w16_host_pixel(p.x, p.y));
-    }
-    return pixels;
-  };
-  const std::vector<DWORD> before = row();
+  const std::vector<DWORD> before = pixelsAlong(ruler, false);
   EXPECT_NE(std::count(before.begin(), before.end(), 0xC0C0C0u), 0);
   EXPECT_NE(std::count(before.begin(), before.end(), 0x000000u), 0);
   SetFocus(designer_);
   key(VK_RIGHT);
-  const std::vector<DWORD> after = row();
+  const std::vector<DWORD> after = pixelsAlong(ruler, false);
   EXPECT_NE(after, before);
   // One character width to the left: the same ticks, shifted.
   const int shift = layoutState().charWidthPixels;
@@ -99,6 +131,34 @@
   EXPECT_FALSE(IsWindow(ruler));
 }
 
+TEST_F(Rulers, TheVerticalRulerMovesWithItsOffset) {
+  gridSettings().verticalRuler = true;
+  showRulers(host_);
+  setRulerOffset(true, 0);
+  pump();
+  HWND ruler = verticalRuler();
+  ASSERT_NE(ruler, 0);
+  EXPECT_EQ(horizontalRuler(), 0);
+  RECT r{};
+  GetClientRect(ruler, &r);
+  EXPECT_EQ(r.right, rulerThickness());
+  const std::vector<DWORD> before = pixelsAlong(ruler, true);
+  // Not a whole number of sixteenths of an inch, so that the minor ticks move too.
+  const int shift = 10;
+  setRulerOffset(true, shift);
+  pump();
+  const std::vector<DWORD> after = pixelsAlong(ruler, true);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::vector<DWORD>(after.begin(), after.end() - shift - 2),
+            std::vector<DWORD>(before.begin() + shift, before.end() - 2));
+  setRulerOffset(true, 0);
+  pump();
+  EXPECT_EQ(pixelsAlong(ruler, true), before);
+  closeRulers();
+  EXPECT_EQ(verticalRuler(), 0);
+  EXPECT_FALSE(IsWindow(ruler));
+}
+
 }  // namespace
 }  // namespace design_test
 
